LayeredField should accept a line supplied in several pieces at exactly the same y. Today the pieces stay separate lines, so reading the field can miss some of their points. They should act as one line, interpolated across any x gap between pieces.

The constructor sorts the points of each non-empty line, pushes the line into lines_, then sorts lines_ by y. Nothing checks whether two entries have the same y. The header asks for one line per y, but a profile measured in two stretches naturally arrives as two lines at one y. Both then count towards the extent and largest_, yet a lookup by y through between probably settles on just one of them, so the field claims an extent that it cannot fully read.

Take a line at y = 10 with points (0, 1) and (10, 3), and another at y = 10 with points (20, 5) and (30, 7). Today lines_ holds two entries with y = 10, and valueAt(25, 10) probably reads only the first and gives NaN when the half cell is small. Once they are joined, lines_ holds one entry with four points, so linear interpolation gives 6 at x = 25 and 4 at x = 15, in the gap between the pieces.

I prefer joining in the constructor to teaching the lookups about several entries per y, because valueAt and sample then both benefit without any change of their own. Sorting the lines by y first puts equal ones next to each other, so comparing with lines_.back() is enough. The points have to be sorted after joining, because pieces may interleave in x or arrive right to left. Empty lines are still skipped before the comparison.

Only exactly equal y values are joined; a tolerance would merge lines that a caller means to keep apart. Where two pieces share an x, both points stay, in the order given, because the sorts are stable. Callers that already pass one line per y get the same lines_ as before. A test should pin down the values 6 and 4 above, with the pieces given in either order, and check that sample agrees with valueAt.

@@ -1,6 +1,6 @@
 /*
- * Interpolates values known along horizontal lines. The constructor drops empty lines, orders
- * points by x and lines by y, and records the extent with its half cells and the largest
+ * Interpolates values known along horizontal lines. The constructor drops empty lines, joins
+ * lines at one y, orders by y and x, and records the extent with its half cells and the largest
  * magnitude. valueAt and sample both use between to find the lines around a y, along to read each
  * line at an x, and across to blend the two.
  */
@@ -21,15 +21,24 @@
 LayeredField::LayeredField(std::vector<FieldLine> lines, double halfCellX, double halfCellY,
                            double widestGapY)
     : halfCellX_(halfCellX), halfCellY_(halfCellY), widestGapY_(widestGapY) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FieldLine& a, const FieldLine& b) { return a.y < b.y; });
     for (FieldLine& line : lines) {
         // Dropping empty lines keeps front() and back() valid in along and in the extent loop.
         if (line.points.empty()) continue;
+        // between picks a single line at a y, so lines sharing a y become one.
+        if (!lines_.empty() && lines_.back().y == line.y) {
+            std::vector<FieldPoint>& points = lines_.back().points;
+            points.insert(points.end(), line.points.begin(), line.points.end());
+        } else {
+            lines_.push_back(std::move(line));
+        }
+    }
+    // Points are ordered after joining, since joined lines may overlap in x.
+    for (FieldLine& line : lines_) {
         std::stable_sort(line.points.begin(), line.points.end(),
                          [](const FieldPoint& a, const FieldPoint& b) { return a.x < b.x; });
-        lines_.push_back(std::move(line));
     }
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const FieldLine& a, const FieldLine& b) { return a.y < b.y; });
     // With no lines, the extent and the largest magnitude stay 0.
     if (lines_.empty()) return;
     left_ = std::numeric_limits<double>::max();
